The two profile tests that read settings from a temporary win.ini each repeat the work of creating the directory, naming the file and pointing KORVANE_WININI at it. Have that setup in one place, so the tests cannot drift apart and show only the settings they check.

Both tests need the same thing: a temporary directory, a file called win.ini in it, and KORVANE_WININI set to that file's path for as long as the test runs. The table test spells this out with dir, path and env, and then names win.ini a second time when it writes each case. The fake backend test packs the same steps into one nested expression that passes the result of WriteFile to cScopedEnv. The file name and the variable name are therefore repeated, and a reader has to work out that the two forms are equivalent.

I put the directory and the environment setting into one small class in the anonymous namespace, with a Write method as its whole interface. A free function would not do, because both objects have to outlive the call that creates them. A gtest fixture would also work, but it would make the file setup part of every test that uses the fixture and would mean changing the TEST macros. A local object stays closer to how these tests are already written.

Member order matters. mEnv takes its value from mDir.Join, so mDir has to be declared first. Destruction then runs in reverse, which restores the variable before the directory is removed, just as the local variables do now. The table test must also keep a single path across its loop, because rewriting the same file is what exercises the "read anew on each call" behaviour. For that reason the object is created once, outside the loop.

The expectations stay the same. The empty text still gives kDefault, which is 42, and "[Mail\nMAPI=1\n" still gives 1, before and after. In the fake backend test, the file says MAPI=0 but the fake answers 1, while Other still comes from the file as 5. These existing checks already pin down the setup, so I see no need for a new case.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr INT kDefault = 42;
+
+// A win.ini in a fresh directory, named by KORVANE_WININI for the lifetime of
+// the object; the file is missing until the first Write.
+class cTempWinIni {
+public:
+    void Write(const std::string& text) { mDir.WriteFile("win.ini", text); }
+
+private:
+    kvtest::cTempDir mDir; // before mEnv, which takes its path
+    kvtest::cScopedEnv mEnv{"KORVANE_WININI", mDir.Join("win.ini").c_str()};
+};
 
 UINT MapiSetting() { return GetProfileIntW(u"Mail", u"MAPI", kDefault); }
 
@@ -38,12 +49,10 @@
         {"[Mail\nMAPI=1\n", 1},                 // a section line without its bracket
         {"", kDefault},
     };
-    kvtest::cTempDir dir;
-    const std::string path = dir.Join("win.ini");
-    kvtest::cScopedEnv env("KORVANE_WININI", path.c_str());
+    cTempWinIni winIni;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        dir.WriteFile("win.ini", c.text); // read anew on each call
+        winIni.Write(c.text); // read anew on each call
         EXPECT_EQ(MapiSetting(), c.value);
     }
     EXPECT_EQ(GetProfileIntW(nullptr, u"MAPI", kDefault), static_cast<UINT>(kDefault));
@@ -66,8 +75,8 @@
 
 TEST(Win32Profile, FakeBackendAnswersAndRecords)
 {
-    kvtest::cTempDir dir;
-    kvtest::cScopedEnv env("KORVANE_WININI", dir.WriteFile("win.ini", "[Mail]\nMAPI=0\nOther=5\n").c_str());
+    cTempWinIni winIni;
+    winIni.Write("[Mail]\nMAPI=0\nOther=5\n");
     cFakeProfileBackend fake;
     fake.Answer(u"Mail", u"MAPI", 1);
     EXPECT_EQ(MapiSetting(), 1u);
